Drawing a face that was given its own colour through Face::setColour raises the "ERROR: Material null in draw face" box, although no material is missing. Such a face should be drawn in its colour without a report. Materials that really are missing must still be reported as today.

Face::setColour stores the colour in the face and sets its material index to -2. That index names no entry in a material library, because MaterialLibrary::find returns null for an out-of-range index. The face therefore ends up in the else branch, which was written for missing materials. It inserts the library and -2 into reportedMissing_, shows the error box, and then takes the face's colour. The picture is right but the report is false, and in the live player a message box is a real dialog that appears in the middle of a show.

The cause is that the branch treats two situations as one: a face that refers to a material the library lacks, and a face that deliberately refers to none. I separate them at the report, because the colour handling is already correct for both. Using the lookup's status instead would be wrong: an out-of-range status also covers real mistakes, such as index 1000 in a library of 1000 slots, and those still deserve a report. Dropping the report for every negative index would also be too broad, since only -2 has this meaning. I give that value a name local to this source file, because Face documents it only in a comment.

Take a face coloured (0.25, 0.5, 0.75), so with index -2. At present its first draw with a given library shows the box and the primitive gets that colour; later draws stay quiet because the pair is already in the set. With the new condition the insertion is skipped, no box appears even on the first draw, and the primitive gets the same colour. A face with index 7 and no material 7 in the library still shows the box once and falls back to its own colour.

The test on -2 has to come before the insertion, so that reportedMissing_ holds only materials that are really missing. materialFound stays false for a coloured face, which is still correct because the library supplied nothing. A test should draw a face after setColour with a capturing message box sink, and expect no calls and the face's colour in the primitive. A second case should draw a face with an absent index twice and expect exactly one call. Any existing test that uses setColour alone to provoke the report still has to be checked for, since it would need a truly absent index instead.

@@ -11,6 +11,10 @@
 #include "scene/material_library.h"
 
 namespace {
+
+// The material index that Face::setColour gives a face: it has a colour of its own and refers to
+// no material of the library.
+constexpr int kOwnColourMaterial = -2;
 
 // Scales v to unit length unless it is 0, in float with a double square root.
 void normalizeDirection(float v[3]) {
@@ -146,8 +150,10 @@
         primitive.b = c.z;
         origin.materialFound = true;
     } else {
-        // One report per missing material, not one per face and frame: the show goes on.
-        if (reportedMissing_.insert({materialLibrary_, origin.material}).second)
+        // A face with a colour of its own lacks no material, so there is nothing to report.
+        // Otherwise one report per missing material, not one per face and frame: the show goes on.
+        const bool ownColour = origin.material == kOwnColourMaterial;
+        if (!ownColour && reportedMissing_.insert({materialLibrary_, origin.material}).second)
             messageBox("", "ERROR: Material null in draw face", MessageBoxStyle::Ok);
         face.getColour(primitive.r, primitive.g, primitive.b);
     }
